The platform layer takes paths in DOS spelling, but the tests barely exercise that beyond the translation itself. File status is checked only with bare names. No check passes an upper-case drive letter, although the absolute form we produce starts with "C:", and that form is never handed back to a service.

Please cover relative and absolute spellings, both drive letter cases and both separators for the absolute form, file status, directory identity and opening, including names that must be refused. A service that mishandles a spelling should fail a test that shows the path.

The services under test accept DOS paths, with either separator and an optional drive letter. That acceptance is a property of each entry point, not just of `dos_hostpath`. If one service forgets to translate its argument, the table for `dos_hostpath` still passes, because that table only calls the translator. So I want each path-taking service checked with spellings that fail when the translation is skipped.

File status shows the gap best. The check beside the place where I add to it asks `_dos_stat` about `nothing`, which reads the same in DOS and host spelling. Suppose `_dos_stat` handed its argument to the host untouched. `nothing` would still be missing and the check would still pass. With `sub\old.txt`, a POSIX host would look for one entry whose name contains a backslash, find none, and the new `ASSERT_EQ` on the status would fail and print the path.

The second gap is the drive letter. The rows of the `dos_hostpath` table use a lower-case `d:`, and the one row with a different character before the colon, `1:x`, pins that a digit is not a drive. Nothing in that table says that `C:` or `D:` is a drive too. This matters because the absolute form that `dos_fullpath` gives starts with an upper-case `C:`, so a program that keeps such a path and later opens it depends on that letter being accepted.

I therefore add four rows to the table. `C:\x` must give `/x` and `D:x` must give `x`, which mirror the lower-case rows. `d:/x` must give `/x`, since a drive may be followed by either separator, and `d:..\x` must give `../x`, which combines the drive with a parent reference. These expectations follow from the rows already there: the drive is dropped and each backslash becomes a slash.

For the services, I could write a separate list of paths in each test. The lists would soon differ, and the point is precisely that the services agree on what a path means. Instead I put the spellings in one helper, `spellingsOf`, which takes the scratch tree and a name below its root. It returns nine strings that all name the same entry, and each test loops over them. A spelling added there later reaches all four services at once.

The nine spellings cover distinct ways to go wrong. The name appears bare, after `.\`, after `d:` and after `D:`. It also appears through the parent directory, as `d:..\` followed by the name of the tree. The absolute path comes without a drive, with `d:` and with `C:`, and once more with the tree's host path and slashes behind `d:`. In that last one the name itself may still contain a backslash, so the separators are mixed within one path.

As an example, take a tree at `/tmp/zarn-paths-ab12cd` and the name `sub\x.c`. The helper gives, among others, `D:sub\x.c`, `C:\tmp\zarn-paths-ab12cd\sub\x.c` and `d:/tmp/zarn-paths-ab12cd/sub\x.c`. For each of the nine, `dos_fullpath` must return `C:\tmp\zarn-paths-ab12cd\sub\x.c`. One of the inputs already is that string, so the test also pins that the absolute form maps to itself, without a separate check for it.

For `_dos_stat` I set the modification time to 1000000000 with `utimes`, as the neighbouring test does with its `times` array. A status of zero alone would not prove that the right file was found, but a fixed old time practically does. The same spellings of `sub\missing` must then give a nonzero status. I compare with zero and not with a particular code, because callers only tell zero from nonzero.

For `dos_dirid` I take the identity of `sub` once and require each spelling to give an equal one. Here a wrong translation could do something worse than fail: it could resolve to another directory and still return true, for instance the current directory if everything after the drive were lost. Comparing identities catches that, while checking the return value alone would not. Spellings of `sub\file`, a regular file, must be refused, because the function promises an identity only for a directory.

Opening needs the same care on both sides. Each spelling of `sub\text` must open and deliver the three bytes `abc`, and the descriptor is closed before the next one is opened. A directory, `sub\inner`, and a missing name, `sub\missing`, must give -1 under every spelling. The refusal of the directory is the more valuable of the two, since a translation error turns it into a missing file but leaves -1 in place. Only the successful opens in the same test then show that the spellings resolve at all, so I keep both halves together.

I leave some inputs out on purpose. I do not add a trailing separator to the shared list, because for a regular file the host may reject it, and the right answer would differ between a file and a directory. I also do not go above the root with `..`, since the lines at hand do not settle what the absolute form should be there. An expectation that I would have to guess does not belong in a test.

Loop failures are only useful if they name the input, so every assertion in the new loops streams the path. I use `ASSERT` where the following check depends on the result, such as a valid descriptor before a read, and `EXPECT` for the rest so that one bad spelling does not hide the next. The only new include is `<vector>`, which the helper's return type needs. The existing checks keep their inputs and expectations, and the scratch tree already offers the directories, files and root names that the new tests use.

@@ -8,10 +8,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch_tree.h"
 
 namespace {
+
+/// DOS spellings of `name`, a path below the root of `tree`: relative and
+/// absolute, with and without a drive in either letter case, with either
+/// separator. All of them name the same entry.
+std::vector<std::string> spellingsOf(const ScratchTree& tree, const std::string& name) {
+  const std::string full = tree.dosRoot().substr(2) + "\\" + name;
+  return {
+      name,
+      ".\\" + name,
+      "d:" + name,
+      "D:" + name,
+      "d:..\\" + tree.rootName() + "\\" + name,
+      full,
+      "d:" + full,
+      "C:" + full,
+      "d:" + tree.root() + "/" + name,
+  };
+}
 
 TEST(DosHostPath, SpellsADosPathForTheHost) {
   struct Case {
@@ -22,6 +41,7 @@
       {"src\\a.c", "src/a.c"},   {"d:\\x", "/x"},   {"d:x", "x"},     {"d:", "."},
       {"d:.", "."},              {"\\", "/"},       {"d:\\", "/"},    {"a/b\\c", "a/b/c"},
       {"..\\x", "../x"},         {"", ""},          {"1:x", "1:x"},
+      {"d:..\\x", "../x"},       {"C:\\x", "/x"},   {"D:x", "x"},     {"d:/x", "/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(dos_hostpath(c.dos), c.host) << c.dos;
 }
@@ -49,6 +69,18 @@
   }
 }
 
+TEST(DosFullPath, GivesOneFormForEverySpelling) {
+  ScratchTree tree;
+  tree.dir("sub");
+  tree.file("sub/x.c");
+  const std::string want = "C:" + tree.dosRoot().substr(2) + "\\sub\\x.c";
+  for (const std::string& path : spellingsOf(tree, "sub\\x.c")) {
+    std::string full;
+    ASSERT_TRUE(dos_fullpath(path.c_str(), full)) << path;
+    EXPECT_EQ(full, want) << path;
+  }
+}
+
 TEST(DosStat, ReportsTheModificationTimeOfWhatALinkNames) {
   ScratchTree tree;
   tree.file("old.txt");
@@ -62,6 +94,24 @@
   EXPECT_EQ(st.mtime, 1000000000);
   EXPECT_NE(_dos_stat("dangling", &st), 0);
   EXPECT_NE(_dos_stat("nothing", &st), 0);
+}
+
+TEST(DosStat, FindsAFileByEverySpelling) {
+  ScratchTree tree;
+  tree.dir("sub");
+  tree.file("sub/old.txt");
+  const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimes("sub/old.txt", times), 0);
+
+  dos_stat_t st;
+  for (const std::string& path : spellingsOf(tree, "sub\\old.txt")) {
+    st.mtime = 0;
+    ASSERT_EQ(_dos_stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.mtime, 1000000000) << path;
+  }
+  for (const std::string& path : spellingsOf(tree, "sub\\missing")) {
+    EXPECT_NE(_dos_stat(path.c_str(), &st), 0) << path;
+  }
 }
 
 TEST(DosDirId, TellsOneDirectoryByAnyOfItsSpellings) {
@@ -78,6 +128,22 @@
   EXPECT_FALSE(a == c);
   EXPECT_FALSE(dos_dirid("file", c));
   EXPECT_FALSE(dos_dirid("missing", c));
+}
+
+TEST(DosDirId, IsTheSameForRelativeAndAbsoluteSpellings) {
+  ScratchTree tree;
+  tree.dir("sub");
+  tree.file("sub/file");
+
+  DosDirId sub, id;
+  ASSERT_TRUE(dos_dirid("sub", sub));
+  for (const std::string& path : spellingsOf(tree, "sub")) {
+    ASSERT_TRUE(dos_dirid(path.c_str(), id)) << path;
+    EXPECT_EQ(id, sub) << path;
+  }
+  for (const std::string& path : spellingsOf(tree, "sub\\file")) {
+    EXPECT_FALSE(dos_dirid(path.c_str(), id)) << path;
+  }
 }
 
 TEST(DosOpenRead, OpensRegularFilesOnly) {
@@ -104,6 +170,27 @@
   EXPECT_EQ(dos_read(fd, buf, sizeof buf), -1);
 }
 
+TEST(DosOpenRead, OpensAFileByEverySpelling) {
+  ScratchTree tree;
+  tree.dir("sub");
+  tree.dir("sub/inner");
+  tree.file("sub/text", "abc");
+
+  for (const std::string& path : spellingsOf(tree, "sub\\text")) {
+    const int fd = dos_openread(path.c_str());
+    ASSERT_GE(fd, 0) << path;
+    char buf[64];
+    ASSERT_EQ(dos_read(fd, buf, sizeof buf), 3) << path;
+    EXPECT_EQ(std::string(buf, 3), "abc") << path;
+    dos_close(fd);
+  }
+  for (const char* refused : {"sub\\inner", "sub\\missing"}) {
+    for (const std::string& path : spellingsOf(tree, refused)) {
+      EXPECT_EQ(dos_openread(path.c_str()), -1) << path;
+    }
+  }
+}
+
 TEST(DosClock, CountsMillisecondsForward) {
   const long first = dos_clock();
   ::usleep(20000);
